The camera reset test states its 300 by 200 view size once in the set-up and again in the checks. It also works out the starting projection anew after each reset, through a helper that repeats the same steps for two cameras. State each expected value once, so that the set-up and the checks cannot drift apart. Every check must stay as strict as it is now.

The test gives the camera a viewport of its own, so that a reset which also resets the viewport is noticed. Today that size is written as 300 and 200 in the set-up and as the same two literals in the expectations after each reset. Nothing ties the two pairs together. The projection has a related problem: sameProjection declares two matrices, fills both through getProjectionMatrix and compares their bytes. One of its arguments is always before, a copy of the whole camera, so the loop derives the same starting matrix on both passes.

I want the expected values fixed before the loop, with the loop only reading the camera and comparing. The viewport local already holds the expected size, so the checks can use its width and height. For the projection, a small function that returns the matrix of one camera replaces the two-camera comparison, and its result is taken once after setViewport. The copy called before then has no use left, because it only served the projection and the check that the view starts away from home. That check can read the attribute's camera directly, since it runs before any reset.

I considered keeping before and comparing the viewport with before.getViewport(). That would lose something: if setViewport failed to take the size, both sides would hold the same wrong value and the test would pass. Comparing with viewport still catches that case. I also leave Viewport::isEqual alone, because it accepts differences within 1e-12 while the present checks on width and height are exact. For the same reason the projection stays a memcmp over the whole matrix, which is a bitwise comparison.

One point needs care: camera is now a reference to the live camera of the attribute, so it follows every reset. That is right for the values read inside the loop, but the starting projection must not follow. It is therefore stored by value in a ProjMatrix before the first reset. The attribute pointer is already used across both passes, so the reference relies on nothing new.

As an example, suppose someone changes the set-up to a width of 320. Under the present lines a correct reset leaves 320, and the check against 300 fails for no good reason. Under the new lines 320 is compared with 320 and passes. If instead a reset put the width back to the Viewport default of 1, the present lines compare 1 with 300 and fail, and the new lines do the same. The visible differences are in failure output: a changed projection now reports a nonzero memcmp result with a short message, and the isBeingModified check becomes EXPECT_FALSE. The test should go on pinning the home view, the exact size and the unchanged projection after both resets.

@@ -32,11 +32,10 @@
     }
 };
 
-bool sameProjection(const vnGeom::Camera& a, const vnGeom::Camera& b) {
-    vnLinear::ProjMatrix pa, pb;
-    a.getProjectionMatrix(pa);
-    b.getProjectionMatrix(pb);
-    return std::memcmp(pa.m, pb.m, sizeof pa.m) == 0;
+vnLinear::ProjMatrix projectionOf(const vnGeom::Camera& camera) {
+    vnLinear::ProjMatrix projection;
+    camera.getProjectionMatrix(projection);
+    return projection;
 }
 
 TEST_F(HostCameraReset, OneCameraChangeToTheHomeViewKeepingViewportAndProjection) {
@@ -54,12 +53,13 @@
     ASSERT_NE(attribute, nullptr);
     // A view size of its own, so a reset that reset the viewport shows.
     vnGeom::Camera::Viewport viewport;
-    viewport.width = 300;
-    viewport.height = 200;
+    viewport.setSize(300, 200);
     attribute->camera().setViewport(viewport);
-    const vnGeom::Camera before(attribute->camera());
+    // The live camera, and its projection as it is before any reset.
+    const vnGeom::Camera& camera = attribute->camera();
+    const vnLinear::ProjMatrix projection = projectionOf(camera);
     const vnLinear::AffineMatrix home = akUI::homeView();
-    ASSERT_NE(before.getViewMatrix(), home);
+    ASSERT_NE(camera.getViewMatrix(), home);
 
     const akUI::UndoManager& undo = *document->getUndoManager();
     const auto* entry = undo.currentEntry();
@@ -72,12 +72,13 @@
         EXPECT_EQ(application.getCurrentDocument(), document);
         EXPECT_EQ(attribute->modificationCount(), changes + 1)
             << "one recorded change, seen by the listeners";
-        const vnGeom::Camera& after = attribute->camera();
-        EXPECT_EQ(after.getViewMatrix(), home);
-        EXPECT_EQ(after.getViewport().width, 300);
-        EXPECT_EQ(after.getViewport().height, 200);
-        EXPECT_TRUE(sameProjection(after, before));
-        EXPECT_EQ(attribute->isBeingModified(), false);
+        EXPECT_EQ(camera.getViewMatrix(), home);
+        EXPECT_EQ(camera.getViewport().width, viewport.width);
+        EXPECT_EQ(camera.getViewport().height, viewport.height);
+        const vnLinear::ProjMatrix after = projectionOf(camera);
+        EXPECT_EQ(std::memcmp(after.m, projection.m, sizeof projection.m), 0)
+            << "the projection as it was, bit for bit";
+        EXPECT_FALSE(attribute->isBeingModified());
         // A view change is not an edit: nothing new to undo.
         EXPECT_EQ(undo.currentEntry(), entry);
         EXPECT_EQ(undo.canUndo(), couldUndo);
